The start-up tests check only some of the outcomes the start-up promises. Nothing covers a crash question dismissed with Escape, a recorded backup whose file is gone, a command line naming a missing project, or a splash that closes with no backup recorded. The folder maker has no test of its own, and the free-space cases stay close to the limit. Please cover these. A check that fails halfway must also not leave the test's box answering, the shortened splash hold or the media layer behind for later tests. Put the misplaced free-space comment where it belongs.

The start-up makes a few decisions before the main window, and these tests pin them down. I compare what the tests check with what the start-up functions promise. The promises are wider in several places: any answer but Yes deletes the backup, only a backup that still exists is offered, and only an existing file on the command line skips the start window.

The crash table has five rows and two booleans for its inputs. With `record` as a boolean, a backup is either written and recorded or not recorded at all, so a record whose file has since been deleted cannot be expressed. With `argument` as a boolean, the command line is either empty or names `given.kvr`, which the test has just written. A path to a missing project cannot be expressed either.

The answers are limited in the same way. `Answer` presses Yes for `mrYes` and the No button for every other value. Passing `mrCancel` today therefore runs `btnBtnNo1Click`, and a row called Escape would really be a second No. The message box form documents that Escape closes it without a button result, and that is a different way out of the box. A start-up that deleted the backup only on an explicit No would pass the present tests.

So I let `Answer` distinguish three values. `mrYes` and `mrNo` press their buttons, and anything else sends key 27 to the form's own `SkinFormKeyDown` handler. The handler takes the key by reference, so it needs a local `Word`. Calling the handler directly matches how the buttons are already pressed, and it avoids the box's rule about ignoring real input that arrived before it was drawn.

The base fixture has a `boxAnswer` member, and I consider using it instead of this separate window. How it turns each value into a press still has to be checked, and it probably closes a box with a button or a result rather than with the Escape key. Keeping the local helper leaves the existing Yes and No rows on exactly the path they use now.

The helper also cleans up badly. `TearDownWorker` frees the window and clears `worker_`, but `Application->OnModalBegin` still holds the lambda, which then posts to a null window. A later box in the same test would get no answer and would probably wait in its modal loop forever. If an `ASSERT_` leaves the test before `TearDownWorker` is called, the window itself is never freed. I save the hook that was in place, put it back in `TearDownWorker`, and call that function from the fixture's `TearDown` as well. `Answer` calls it first too, so a second `Answer` cannot lose the first window or save its own lambda as the fixture's hook. I declare the saved hook with `decltype`, so it has whatever type the application object uses.

In the crash table, `record` becomes a three-way enum and `argument` becomes the path itself. For a lost backup, the test writes the file, records it and then deletes it, which is the order in which this would happen on a real machine. Under the present lines such a row cannot be written. Under the new ones `AskCrashRecovery` has to ask nothing and return an empty path, and `NeedsModeChooser` has to be true, even though `Answer` stands ready to say Yes.

For the command line, take No with `missing.kvr`. The backup is deleted and the named project does not exist, so the start window has to run. The same answer with `given.kvr` skips it. Having both rows separates "a path was given" from "a file is there". I also add a row for Yes with a project given, because the backup has to survive that combination. Each row now checks the question's text when a box appears, and that `given.kvr` is still on disk.

The splash test has a cleanup problem of its own. `SetSplashHoldMs(200)` and `DoneMediaComponents()` stand after the loop, while the loop contains an `ASSERT_EQ` on the number of boxes. If that assertion fails, the function returns with the hold at 0 and the media layer still running. A small local object whose destructor does both calls covers the normal end and the early return alike. I prefer this to moving the calls into the fixture's `TearDown`, because the other tests never start the media layer and should not have to shut it down.

That test also gains Escape as a third answer. The expectations already compare with `mrYes`, so they hold for it unchanged: the returned path is empty and the backup is gone. After the loop no record is left, so one more run checks that the splash closes, no box appears and the result is empty. I keep this in the same test rather than a new one, so the media layer is not shut down and started again just for it.

For the free space, the present values are exactly 24 MiB, one byte less, and -1. I add 0 and 1048575 bytes, both of which have to be shown as 0 MiB, since 1048575 divided by 1048576 truncates to 0. One byte below the limit is 25165823 bytes and still shows 23. I also add `1ll << 40`, which is 1099511627776 bytes. Its low 32 bits are all zero, so a check that narrowed the number would see an empty drive and refuse to start. The comment describing this boundary currently stands above the test of the single free-space query, where it runs into another comment, so it moves down to the test it describes.

`EnsureDirectory` is reached so far only through the project path settings. A direct test can pin its own promise. It makes `made/with/parents/` in one call, and a second call for the same folder succeeds without a box. With a plain file called `taken`, both `taken/` and `taken/below/` have to fail with exactly one box. That covers a file at the folder's own place and a file where a parent should be.

For the failure text I check that it starts with `INF_CreatDirectory` and contains the path of `taken`. I leave the system's reason open, because it may differ between the two cases and between systems. The file in the way must still be there afterwards, so a folder maker that cleared its path by deleting things would be caught.

All of this rests on behaviour the start-up functions already document, so I expect the program to pass as it stands. The step I am least sure of is Escape, because it depends on the form's key handler ending the modal loop when called from a posted message. The button handlers are called from the same place, so it probably behaves alike, but that row is the first thing to look at when the tests run.

@@ -27,34 +27,47 @@
     SetStartupProjectPath(u"");
   }
   void TearDown() override {
+    TearDownWorker();
     SetDiskFreeBytesProc(nullptr);
     SetStartupProjectPath(u"");
     ProjectFrontTest::TearDown();
   }
-  // Every question gets this answer (the fixture's default is Cancel).
+  // Every question gets this answer until TearDownWorker (the fixture's
+  // default is Cancel): mrYes and mrNo press their buttons, mrCancel is the
+  // Escape key, which presses none.
   void Answer(int result) {
+    TearDownWorker();
     worker_ = AllocateHWnd([this, result](TMessage& m) {
       if (m.Msg != WM_APP + 11) return;
       for (int i = 0; i < Screen->CustomFormCount(); ++i)
         if (auto* box = dynamic_cast<TGenerateMsgboxForm*>(Screen->CustomForms(i))) {
           boxes.push_back({box->edt1->Caption(), box->img1->SkinName()});
-          if (result == mrYes) box->btnYes1Click(box);
-          else box->btnBtnNo1Click(box);
+          if (result == mrYes) {
+            box->btnYes1Click(box);
+          } else if (result == mrNo) {
+            box->btnBtnNo1Click(box);
+          } else {
+            Word key = 27;  // Escape
+            box->SkinFormKeyDown(box, key, TShiftState());
+          }
         }
     });
+    fixtureHook_ = Application->OnModalBegin;
     Application->OnModalBegin = [this](TObject*) { PostMessage(worker_, WM_APP + 11, 0, 0); };
   }
+  // Ends Answer: the fixture's own hook closes the boxes again.
   void TearDownWorker() {
-    if (worker_) DeallocateHWnd(worker_);
+    if (!worker_) return;
+    Application->OnModalBegin = fixtureHook_;
+    DeallocateHWnd(worker_);
     worker_ = nullptr;
   }
   HWND worker_ = nullptr;
+  decltype(Application->OnModalBegin) fixtureHook_;
 };
 
 }  // namespace
 
-// Exactly the needed space is enough; one byte less stops the start with the
-// drive, the needed and the free megabytes.
 // The program has one free-space query: a missing folder answers -1 to
 // every caller, whichever library asks (a second definition of the same
 // name in the shell's library used to answer with its parent's space).
@@ -64,12 +77,22 @@
   EXPECT_EQ(GetDiskFreeBytes(UTF8ToString((dir / "lumivo-missing-folder" / "deeper").string())), -1);
 }
 
+// Exactly the needed space is enough; one byte less stops the start with the
+// drive, the needed and the free megabytes.
 TEST_F(StartupChecksTest, FreeSpaceBoundary) {
   struct Case {
     Int64 free;
     bool ok;
   };
-  for (const Case& c : {Case{24ll << 20, true}, Case{(24ll << 20) - 1, false}, Case{-1, false}}) {
+  const Case cases[] = {
+      {1ll << 40, true},  // its low 32 bits are 0
+      {24ll << 20, true},
+      {(24ll << 20) - 1, false},
+      {1048575, false},  // less than one MiB: told as 0
+      {0, false},
+      {-1, false},  // not known: told as 0
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.free);
     boxes.clear();
     SetDiskFreeBytesProc([&](const UnicodeString&) { return c.free; });
@@ -88,6 +111,31 @@
   std::filesystem::remove_all(UTF8Encode(GetMyDocumentsFolder()));
   EXPECT_FALSE(CheckDocumentsAndFreeSpace());
   EXPECT_TRUE(Showed(u"INF_DocumentNotExists"));
+}
+
+// A folder is made with its parents, and one that is there already is fine.
+// A file in the way, at the folder's own place or at a parent's, gives one
+// box with the path; the file stays.
+TEST_F(StartupChecksTest, EnsureDirectoryMakesParentsAndTellsFailures) {
+  const UnicodeString deep = folder.WSub("made") + u"/with/parents/";
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_TRUE(EnsureDirectory(deep));
+    EXPECT_TRUE(WideDirectoryExists(deep));
+  }
+  EXPECT_TRUE(boxes.empty());
+
+  const UnicodeString taken = folder.WSub("taken");
+  testsupport::WriteBytes(taken, "in the way");
+  for (const char16_t* rest : {u"/", u"/below/"}) {
+    SCOPED_TRACE(N(taken + rest));
+    boxes.clear();
+    EXPECT_FALSE(EnsureDirectory(taken + rest));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Text.find(GetLangString(u"INF_CreatDirectory")), 0u);
+    EXPECT_NE(boxes[0].Text.find(taken), UnicodeString::npos);
+    EXPECT_TRUE(WideFileExists(taken));
+  }
 }
 
 // The per-user file is written only when its save path differs; the working
@@ -127,38 +175,54 @@
 }
 
 // The crash question and the start window: {record, answer, argument} ->
-// {backup kept, start window}.
+// {backup kept, start window}. Any answer but Yes deletes the backup, a
+// record whose file is gone asks nothing, and a command line that names a
+// missing file counts as none.
 TEST_F(StartupChecksTest, CrashQuestionAndStartWindow) {
   const UnicodeString project = folder.WSub("given.kvr");
   testsupport::WriteBytes(project, "x");
+  const UnicodeString missing = folder.WSub("missing.kvr");
+  enum class Record { None, Backup, FileGone };
   struct Case {
     const char* name;
-    bool record;
+    Record record;
     int answer;
-    bool argument;
+    UnicodeString argument;
     bool kept;
     bool startWindow;
   };
   const Case cases[] = {
-      {"no record", false, mrYes, false, false, true},
-      {"no record, a project given", false, mrYes, true, false, false},
-      {"Yes", true, mrYes, false, true, false},
-      {"No", true, mrNo, false, false, true},
-      {"No, a project given", true, mrNo, true, false, false},
+      {"no record", Record::None, mrYes, u"", false, true},
+      {"no record, a project given", Record::None, mrYes, project, false, false},
+      {"no record, a missing project given", Record::None, mrYes, missing, false, true},
+      {"the backup is gone", Record::FileGone, mrYes, u"", false, true},
+      {"Yes", Record::Backup, mrYes, u"", true, false},
+      {"Yes, a project given", Record::Backup, mrYes, project, true, false},
+      {"No", Record::Backup, mrNo, u"", false, true},
+      {"No, a project given", Record::Backup, mrNo, project, false, false},
+      {"No, a missing project given", Record::Backup, mrNo, missing, false, true},
+      {"Escape", Record::Backup, mrCancel, u"", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     boxes.clear();
     const UnicodeString backup = ProjectWorkFolder + u"Project.bak";
-    if (c.record) {
+    if (c.record != Record::None) {
       testsupport::WriteBytes(backup, "backup");
       SetCrashRecoveryProject(backup);
     }
-    SetStartupProjectPath(c.argument ? project : UnicodeString());
+    if (c.record == Record::FileGone) {
+      ASSERT_TRUE(WideDeleteFile(backup));
+    }
+    SetStartupProjectPath(c.argument);
     Answer(c.answer);
     const UnicodeString kept = AskCrashRecovery();
     TearDownWorker();
-    EXPECT_EQ(boxes.size(), c.record ? 1u : 0u);
+    EXPECT_EQ(boxes.size(), c.record == Record::Backup ? 1u : 0u);
+    if (!boxes.empty()) {
+      EXPECT_EQ(boxes[0].Text, GetLangString(u"INF_ExceptionOut"));
+    }
+    EXPECT_TRUE(WideFileExists(project));
     EXPECT_EQ(!kept.empty(), c.kept);
     EXPECT_EQ(WideFileExists(backup), c.kept);
     EXPECT_EQ(GetCrashRecoveryProject().empty(), !c.kept);
@@ -170,17 +234,25 @@
 // The question in the real order of the start: the splash shown and
 // closed (its window goes once the next messages are handled), then the
 // question, which no closing window may own. Yes keeps the backup for the
-// main window, No deletes it; neither brings the start down.
+// main window, No and Escape delete it; none brings the start down.
+// Without a record the splash closes and nothing is asked.
 TEST_F(StartupChecksTest, TheCrashQuestionComesAfterTheSplashCloses) {
-  for (int answer : {mrYes, mrNo}) {
+  // The hold and the media layer go back however the test ends.
+  struct TRestore {
+    ~TRestore() {
+      SetSplashHoldMs(200);
+      DoneMediaComponents();
+    }
+  } restore;
+  // The hold only waits on the clock; what counts is the order.
+  SetSplashHoldMs(0);
+  for (int answer : {mrYes, mrNo, mrCancel}) {
     SCOPED_TRACE(answer);
     boxes.clear();
     const UnicodeString backup = ProjectWorkFolder + u"Project.bak";
     testsupport::WriteBytes(backup, "not a project: damaged on the way");
     SetCrashRecoveryProject(backup);
     Answer(answer);
-    // The hold only waits on the clock; what counts is the order.
-    SetSplashHoldMs(0);
     const UnicodeString kept = ShowSplashAndAskCrashRecovery();
     Pump();
     TearDownWorker();
@@ -191,6 +263,10 @@
     EXPECT_EQ(WideFileExists(backup), answer == mrYes);
     ClearCrashRecoveryProject();
   }
-  SetSplashHoldMs(200);
-  DoneMediaComponents();
-}
+
+  boxes.clear();
+  EXPECT_EQ(ShowSplashAndAskCrashRecovery(), UnicodeString());
+  Pump();
+  EXPECT_FALSE(SplashShown());
+  EXPECT_TRUE(boxes.empty());
+}
